The idle gate in VantryAppUpdates keeps held work after the reason for it has gone. If the program is idle again and the updater is allowed a scheduled check or a relaunch directly, an earlier refused check or postponed relaunch is still held and can run a second time later. A scheduled check that is owed also survives the user turning automatic checks off. Held work should be dropped in these cases, and a relaunch that is allowed should drop an owed check too. Checks the user asks for, and probes, should leave an owed check alone.

The gate remembers two things while the program is busy. `mayPerformCheck` sets `m_pendingCheck` when it refuses a scheduled check, and `shouldPostponeRelaunch` stores the updater's callback in `m_deferredInstall`. Both are meant to wait until `changeObserved()` finds the program idle. The weakness is that the functions which record this work never withdraw it when the same question later gets a yes.

That can happen because becoming idle and calling `changeObserved()` are separate events. The interface describes the call as coming from the caller's signal on a later turn of the event loop, so the updater can ask again in between. In that gap `idle()` is already true: `mayPerformCheck` returns `std::nullopt` without touching `m_pendingCheck`, and `shouldPostponeRelaunch` returns false without touching `m_deferredInstall`. The next `changeObserved()` then finds work that has already been allowed.

Take a scheduled check refused while busy, followed by another scheduled check once the program is idle. Today the first call sets `m_pendingCheck` to true, the second returns no refusal, and the flag is still true, so a third, redundant check is still owed. With the new code the second call sets the flag to `!allowed`, which is false, and nothing remains to repeat. Writing the flag from the answer in one place seems better to me than adding a separate clearing branch, because a refusal and a permission are then visibly two outcomes of the same rule.

I keep that rule to `UpdateCheckKind::scheduled`. One could argue that a check the user asks for also satisfies the owed one, but today neither a user's check nor a probe affects `m_pendingCheck` here, and the user may well abandon their own check halfway. A probe is a weaker question still. So with a check owed and the program idle, a `userInitiated` or `probing` call is still allowed and leaves the flag true.

The relaunch case is worse, since what is left behind is a callback that installs and relaunches. Suppose the updater passes callback A while the program is busy and callback B once it is idle. Today A is stored, the second call returns false so that the updater goes ahead by itself, and A is still in `m_deferredInstall`. The new code resets that pointer when the answer is false, so only the relaunch just allowed goes ahead. It also clears `m_pendingCheck`, because a check owed by a program that is about to be replaced has no purpose. I believe the resuming code already gives the relaunch that precedence, so the two paths should agree. The reset comes before `emit changed()`, which means listeners see `waitingForIdle()` as false at once. While the program is busy nothing differs: the newest callback replaces the earlier one and the answer is true.

The third case is in `setAutomaticallyChecks`. Both the settings page and the update menu pass the user's switch to it. At present it stores the value, passes it to the updater when it differs, and announces the change, but an owed check stays owed. Since `m_pendingCheck` is only set for scheduled checks, a user who switches them off while the program is busy could still get one when it becomes idle. Passing false now clears the flag. Passing true leaves it alone, so confirming the existing setting loses nothing, and switching off and on again begins with nothing owed.

I considered putting all of this where held work is resumed, but by then it is impossible to tell whether the updater has been allowed through in the meantime. The moment of the answer is the only point that has the information, and it needs no new state. The comment above the constructor says held work waits until `changeObserved()` finds the program idle, so it has to mention the earlier ways out as well.

Tests should refuse a scheduled check, become idle, allow another, and expect `pendingCheck()` to be false; the same sequence with a user's check should leave it true. A second test should postpone one relaunch, allow the next, and expect that the first callback never runs after `changeObserved()`. A third should switch automatic checks off while a check is owed and expect no background check afterwards.

@@ -8,8 +8,10 @@
 
 // Stands between an updater and the rest of the program, letting checks and relaunches through
 // only while the idle predicate agrees. start() stores the predicate and, given a valid
-// configuration and a factory, creates the updater and copies its state. Refused scheduled checks
-// and postponed relaunches are held in members until changeObserved() finds the program idle.
+// configuration and a factory, creates the updater and copies its state. A refused scheduled check
+// and a postponed relaunch are held in members until changeObserved() finds the program idle. They
+// are dropped sooner when the updater asks again and is let through; the check is also dropped when
+// a relaunch is let through or automatic checks are turned off.
 VantryAppUpdates::VantryAppUpdates(std::string appName, std::string busyMessage,
                                    QVariantMap configuration, UpdaterFactory makeUpdater,
                                    QObject* parent)
@@ -54,6 +56,10 @@
 
 void VantryAppUpdates::setAutomaticallyChecks(bool value) {
     m_automaticallyChecks = value;
+    if (!value) {
+        // Only scheduled checks are ever owed, so none may run once the user has turned them off.
+        m_pendingCheck = false;
+    }
     if (m_updater && m_updater->automaticallyChecks() != value) {
         m_updater->setAutomaticallyChecks(value);
     }
@@ -103,22 +109,28 @@
 }
 
 std::optional<UpdateRefusal> VantryAppUpdates::mayPerformCheck(UpdateCheckKind kind) {
-    if (idle()) {
+    const bool allowed = idle();
+    // Only a scheduled check is remembered: a refusal makes it owed, and letting one through settles
+    // what was owed, so that changeObserved() does not repeat it. One the user asked for, or a
+    // probe, is not repeated later when refused and settles nothing when allowed.
+    if (kind == UpdateCheckKind::scheduled) {
+        m_pendingCheck = !allowed;
+    }
+    if (allowed) {
         return std::nullopt;
-    }
-    // Only a scheduled check is remembered; one the user asked for, or a probe, is refused and not
-    // repeated later.
-    if (kind == UpdateCheckKind::scheduled) {
-        m_pendingCheck = true;
     }
     return UpdateRefusal{m_appName + ".Updates", 1, m_busyMessage};
 }
 
 bool VantryAppUpdates::shouldPostponeRelaunch(std::function<void()> proceed) {
-    bool postpone = false;
-    if (!idle()) {
+    const bool postpone = !idle();
+    if (postpone) {
         m_deferredInstall = std::make_unique<std::function<void()>>(std::move(proceed));
-        postpone = true;
+    } else {
+        // The updater now relaunches by itself. A relaunch held from an earlier request would be
+        // a second one, and a check still owed is dropped as it is when a held relaunch runs.
+        m_deferredInstall.reset();
+        m_pendingCheck = false;
     }
     emit changed();
     return postpone;
